The failure text of a test browser is hard to trust and hard to read. Once one page load, resize or script has failed, later page loads and resizes count as failed too, even after a successful restart. A driver error arrives as one long line of JSON that doesn't name the step, a session answer without an id gives no reason, and stopping can overwrite the original cause.

Starting, loading, resizing and running a script should each report just their own outcome, with a readable reason naming the failed step, and stopping should keep an earlier failure.

The root of the problem is that `command` writes its reason straight into `browser.failure` when something goes wrong and does nothing to that text when things go right. `openPage` and `sizeWindow` throw away what `command` returns and answer with `browser.failure.empty()`. Their result therefore covers everything that has happened to this `Browser` so far, and the comment in `openPage` even admits it: the function is also false after an earlier command failed.

For a script this is worse, because `evaluate` returns "null" both for a failed command and for a script whose value really is null. The failure text is what tells the two apart, and it can't do that while it may still hold the reason of an earlier call.

The restart case matters in practice. The tests of the watch's page start a browser, and if that fails they stop it and start the same `browser_` again. `startBrowser` goes directly to looking for chromedriver, without emptying `missing` or `failure`. Unless the caller resets the object itself, a second start that works leaves the first reason in place, and the next `openPage` returns false although the page loaded. The retry then achieves nothing except a misleading message.

The smallest remedy would be to clear `browser.failure` at the top of `command`. I don't want that, because `stopBrowser` also uses `command`, to delete the session. A successful delete would then wipe the reason of the step that failed before it, and a caller that stops the browser first and reports afterwards would have nothing to show. The present code has the opposite flaw: a failed delete overwrites the earlier reason, which is probably the interesting one.

So I separate the two jobs. `command` returns a small `Answer` with the value and its own failure text, and it leaves `browser.failure` alone. Each public function then decides what to do with that text. Starting, loading, sizing and evaluating assign it unconditionally, so an empty text replaces an old one. Stopping stores it only if `browser.failure` is still empty. The policy is then stated where it applies, instead of being a side effect of a shared helper.

The second half is the wording. For a status other than 200, the present text is `parsed["value"].dump()`. A WebDriver error is an object with the strings `error`, `message` and `stacktrace`, and dumping it gives one line in which each line break shows up as a backslash and an n. The stack trace is usually the longest of the three, so the sentence a person needs is buried.

Take a script `return foo` that the driver answers with status 500, the error "javascript error", the message "javascript error: foo is not defined" and a two-line trace. Today the failure begins with `{"error":"javascript error","message":"javascript error: foo is not defined","stacktrace":"#0` and runs on. With the new code it begins with `running "return foo" failed: javascript error: foo is not defined`, and the trace follows under its own heading with real line breaks. If the next call is `openPage` and the driver answers it with status 200, today's result is false with the text about `foo` still there; the new result is true with an empty text.

In that example the message already begins with the error code, so putting the code in front of it would say the same thing twice. `errorText` adds the code only when the message doesn't start with it. An error "timeout" with the message "page not ready" becomes "timeout: page not ready", and an error with an empty message is shown as its code alone. I keep the stack trace, because it is part of the text today and I see no reason to take information away from a failing test.

The driver's answer comes from outside, so I can't assume the shape of the error. `stringMember` returns an empty string when the value is not an object, when the member is absent, or when it is not a string. If both the code and the message come out empty, `errorText` falls back to the JSON dump used now, so an unusual answer still appears in full.

The same helper closes a gap in `startBrowser`. After the session command, a value without `sessionId` makes the function return false, and the comment there explains that a failed command has already set `failure`. That holds for a failed command, but not for status 200 with the body `{"value":{}}`. In that case the value is an object, no reason was written, and the caller gets false with an empty text. With the new code the failure reads "chromedriver named no session: {}", followed by the driver's output. A `sessionId` that is not a string takes the same path, where `get<std::string>()` would throw at present.

Naming the step needs one more parameter for `command`. The path alone is a weak hint: it contains a session id, and every script goes to the same `/execute/sync`. I describe steps in words, such as loading a URL or sizing the window to 400x300, and for scripts I quote the whole script. The scripts in the tests can span several lines, which makes the message longer, but a test that evaluates several of them can then tell which one failed. The existing phrases "no answer from chromedriver to" and "chromedriver answered" stay inside the new text, so a search for them still succeeds.

For callers the signatures are unchanged, and `evaluate` still returns "null" on failure. What they can notice is that a later successful step now empties `failure`. Someone who runs several scripts and looks at the text once at the end would see only the outcome of the last one, so the text has to be read after the step it belongs to. The page tests already print `browser_.failure` directly with the assertion on `openPage` or `sizeWindow`, which fits. I also bring the file's opening comment into line, since it describes problems as being gathered.

Four things deserve a test with a real browser. A script that throws should return "null" with a failure that contains both the script and the message. An `openPage` after it should succeed and leave the text empty. A script that returns null should also leave it empty. Finally, stopping after a failed script should keep that script's reason. The answer without a session id would need a stand-in for the driver, and since the branch is short I would settle for reading it carefully.

@@ -2,9 +2,10 @@
  * Drives a headless Chromium by sending WebDriver commands as JSON over HTTP to a chromedriver
  * child process. Starting finds the programs, makes a profile folder, reads the driver's port from
  * its output and opens a session; page loads, window sizes and scripts then go through one shared
- * request helper under that session's id. Problems are gathered as text in the Browser, together
- * with the driver's output and the end of its log. Stopping undoes the start in reverse order and
- * also cleans up after a start that failed halfway.
+ * request helper under that session's id. Each of these steps replaces the failure text in the
+ * Browser: with its name, the driver's error, the driver's output and the end of its log, or with
+ * nothing if it worked. Stopping undoes the start in reverse order, also cleans up after a start
+ * that failed halfway, and keeps the failure of an earlier step.
  */
 #include "browser.h"
 
@@ -97,8 +98,45 @@
   return arguments;
 }
 
-// One WebDriver command: the "value" of its answer, or null with the reason in failure.
-json command(Browser& browser, const char* method, const std::string& path, const json& body) {
+// What came of one WebDriver command: the "value" of its answer, or null with the reason in
+// failure.
+struct Answer {
+  json value;
+  std::string failure;  // empty if the command worked
+};
+
+// The string that an object holds under name, or "" if there is none.
+std::string stringMember(const json& object, const char* name) {
+  if (!object.is_object()) return "";
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// A WebDriver error for a person to read, with real line breaks instead of JSON's "\n". The
+// message often starts with the error's code ("javascript error: ..."); only if it doesn't, the
+// code is put in front.
+std::string errorText(const json& error) {
+  const std::string code = stringMember(error, "error");
+  const std::string message = stringMember(error, "message");
+  const std::string trace = stringMember(error, "stacktrace");
+  if (code.empty() && message.empty()) return error.dump();
+  std::string text = message;
+  if (message.empty())
+    text = code;
+  else if (message.rfind(code, 0) != 0)
+    text = code + ": " + message;
+  if (!trace.empty()) text += "\nthe driver's stack trace:\n" + trace;
+  return text;
+}
+
+// Sends one WebDriver command; step says in a failure what it was for ("loading ..."). It leaves
+// browser.failure alone, since the callers differ in what becomes of an earlier text.
+Answer command(Browser& browser, const std::string& step, const char* method,
+               const std::string& path, const json& body) {
+  const auto failed = [&](const std::string& reason) {
+    return Answer{nullptr, step + " failed: " + reason + "\n" + driverOutput(browser)};
+  };
   httplib::Client driver("127.0.0.1", browser.port);
   // The driver answers a page load only when it is done, so a read may take long.
   driver.set_read_timeout(30, 0);
@@ -106,28 +144,23 @@
   httplib::Result answer = std::string(method) == "POST"
                                ? driver.Post(path.c_str(), text, "application/json")
                                : driver.Delete(path.c_str());
-  if (!answer) {
-    browser.failure = "no answer from chromedriver to " + path + "\n" + driverOutput(browser);
-    return nullptr;
-  }
+  if (!answer) return failed("no answer from chromedriver to " + path);
   // With false as the last argument, malformed JSON gives a discarded value instead of an
   // exception.
   const json parsed = json::parse(answer->body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("value")) {
-    browser.failure = "chromedriver answered " + answer->body + "\n" + driverOutput(browser);
-    return nullptr;
-  }
+  if (parsed.is_discarded() || !parsed.contains("value"))
+    return failed("chromedriver answered " + answer->body);
   // Checked after parsing, because WebDriver puts the error's description into "value" as well.
-  if (answer->status != 200) {
-    browser.failure = parsed["value"].dump() + "\n" + driverOutput(browser);
-    return nullptr;
-  }
-  return parsed["value"];
+  if (answer->status != 200) return failed(errorText(parsed["value"]));
+  return Answer{parsed["value"], ""};
 }
 
 }  // namespace
 
 bool startBrowser(Browser& browser) {
+  // The same Browser may be started again after a failed start, whose reasons end here.
+  browser.missing.clear();
+  browser.failure.clear();
   const std::string driver = programOnPath("chromedriver");
   if (driver.empty() || access(kChromium, X_OK) != 0) {
     browser.missing =
@@ -159,37 +192,53 @@
        {{"alwaysMatch",
          {{"goog:chromeOptions",
            {{"binary", kChromium}, {"args", chromiumArguments(browser.profile + "/profile")}}}}}}}};
-  const json session = command(browser, "POST", "/session", capabilities);
-  // A failed command returned null, which is no object, and has already set failure.
-  if (!session.is_object() || !session.contains("sessionId")) return false;
-  browser.session = session["sessionId"].get<std::string>();
+  const Answer answer = command(browser, "starting chromium", "POST", "/session", capabilities);
+  browser.failure = answer.failure;
+  if (!browser.failure.empty()) return false;
+  browser.session = stringMember(answer.value, "sessionId");
+  if (browser.session.empty()) {
+    browser.failure = "chromedriver named no session: " + answer.value.dump() + "\n" +
+                      driverOutput(browser);
+    return false;
+  }
   return true;
 }
 
 bool openPage(Browser& browser, const std::string& url) {
-  command(browser, "POST", "/session/" + browser.session + "/url", {{"url", url}});
-  // A successful command leaves failure as it was, so this is also false after an earlier command
-  // failed.
+  const Answer answer = command(browser, "loading " + url, "POST",
+                                "/session/" + browser.session + "/url", {{"url", url}});
+  browser.failure = answer.failure;
   return browser.failure.empty();
 }
 
 bool sizeWindow(Browser& browser, int width, int height) {
-  command(browser, "POST", "/session/" + browser.session + "/window/rect",
-          {{"width", width}, {"height", height}});
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const Answer answer = command(browser, "sizing the window to " + size, "POST",
+                                "/session/" + browser.session + "/window/rect",
+                                {{"width", width}, {"height", height}});
+  browser.failure = answer.failure;
   return browser.failure.empty();
 }
 
 // The script is run as the body of a function, so it needs a return to give a value. A string
-// comes back with its JSON quotes.
+// comes back with its JSON quotes. A "null" with an empty failure is the script's own value.
 std::string evaluate(Browser& browser, const std::string& script) {
   const json body = {{"script", script}, {"args", json::array()}};
-  return command(browser, "POST", "/session/" + browser.session + "/execute/sync", body).dump();
+  const Answer answer = command(browser, "running \"" + script + "\"", "POST",
+                                "/session/" + browser.session + "/execute/sync", body);
+  browser.failure = answer.failure;
+  return answer.value.dump();
 }
 
 // The session ends first, while the driver can still answer; the folder goes last, once the
 // processes that write to it are killed.
 void stopBrowser(Browser& browser) {
-  if (!browser.session.empty()) command(browser, "DELETE", "/session/" + browser.session, {});
+  if (!browser.session.empty()) {
+    const Answer answer =
+        command(browser, "ending the session", "DELETE", "/session/" + browser.session, {});
+    // After an earlier failure this one is probably just its consequence, so the first stays.
+    if (browser.failure.empty()) browser.failure = answer.failure;
+  }
   browser.session.clear();
   stopChild(browser.driver);  // the driver and whatever of its group outlived the session
   // Only a folder with the prefix used at the start is removed. An empty profile, after an early
